The viewer's cleanup code spells out one rule again and again: release a handle only if it is set, then clear it. There is a separate, nearly identical helper for vertex arrays, buffers, renderbuffers and framebuffers, the resolve texture does the same by hand, and the steps for ending a CUDA registration are written out three times. A slip in any copy would leave a stale handle behind. Please remove this repetition. The same objects must be released in the same order, and a failed unregistration must still be logged from the place that asked for it. Shader programs can stay as they are.

The cleanup code rests on one invariant: a handle that is not zero or null is live, and releasing it also clears it. The comment above the delete helpers says why, namely that releasing twice must do nothing the second time. The invariant is sound, but it is kept by many separate copies of the same three statements, and nothing ties those copies together.

On the OpenGL side, `deleteArray`, `deleteBuffer`, `deleteRenderbuffer` and `deleteFramebuffer` have identical bodies apart from the function they call. Each tests the name, passes a count of 1 and the name's address to the matching `glDelete...` function, and sets the name to zero. `deleteFramebuffers` then repeats that body inline for `m_resolveTexture`, because textures never got a helper. So five kinds of object follow one rule through five pieces of code.

On the CUDA side the pattern is the same with a null pointer instead of zero. `unregisterInterop` tests and unregisters `m_bufferInterop`, does the same for `m_textureInterop`, and then clears both. `resizeViewer` repeats the texture half before it calls `deleteFramebuffers`. If someone forgot the clearing line in one of these places, the member would still look like a valid registration after it had ended, and the viewer would go on treating it as one.

What makes the OpenGL part easy to fold is that all five delete functions share one signature: a count and a pointer to names. A small template, `deleteNames`, can therefore take the delete function as its first argument and a list of pointers to names as its second. It applies the test, the call and the reset to each entry. I make the function's type a template parameter rather than writing out a pointer type, because the loader supplies these entry points and I do not want to depend on how it declares their calling convention.

Taking a list rather than a single name also removes the loops around the helpers. `releaseViewer` already gathers its vertex arrays and buffers in braced lists only to loop over them, so those lists can go straight into the call. The list parameter is a `std::initializer_list<GLuint*>`, and I include `<initializer_list>` explicitly now that the code names the type. I could hand OpenGL a whole array of names in one call instead, but the names are separate members, so that would mean copying them out and still zeroing each member afterwards. One call per live name is what happens today, and I keep it.

Programs are the exception. `glDeleteProgram` takes one name by value, so it does not fit the shared signature. I could wrap it in a lambda that ignores the count, but that would hide a real difference in the API to save one short function. `deleteProgram` and its loop in `releaseViewer` stay, and the comment above the helpers now explains why there are two of them.

For CUDA, the obvious helper would unregister, check and clear all at once. I decide against putting the check inside it. `ONDRELLE_CHECK_CUDA` most likely records the source line where it is expanded, as the checking function takes a file and a line. Inside a shared helper, a failed buffer unregistration and a failed texture unregistration would then be logged with the same line number, and the log would no longer tell them apart. Instead `unregisterResource` returns the status, and each call site wraps the call in the macro itself. For a handle that is already null it returns `cudaSuccess`, and the check does nothing for code 0, so a viewer without registrations logs nothing, as now.

Two inputs show that the results match. Say `m_cubeArray` holds 3 and `m_lineArray` holds 0 when `releaseViewer` reaches its deletions. Today the loop calls `glDeleteVertexArrays(1, &m_cubeArray)` and sets the member to 0, then skips the OpenGL call for `m_lineArray` and writes 0 over 0. With `deleteNames` the same single call is made for 3, none is made for 0, and both members end at 0. Now say `m_bufferInterop` is null, `m_textureInterop` is set, and CUDA answers its unregistration with an error. Today `unregisterInterop` skips the buffer, logs one error for the texture and leaves both handles null. Under the new code the buffer's call returns `cudaSuccess`, the texture's call returns the error to its own check, which logs it once, and both handles are null again.

Order matters in a few places, and I keep it. `deleteFramebuffers` still deletes the texture first, then the resolve depth, the multisample colour and the multisample depth, and then the two framebuffers, multisample before resolve. In `resizeViewer`, `textureWasRegistered` is still read before the handle is cleared; otherwise it would always be false. The texture is also still unregistered before its OpenGL object is deleted, as the comment on `deleteFramebuffers` requires of its callers.

There is one small difference in `unregisterInterop`. Today both handles are cleared after both unregistrations, whereas the buffer's handle will now be cleared before the texture is unregistered. Nothing between the two steps reads the buffer's handle, and the check is declared `noexcept`, so it cannot leave the function halfway. A handle is also cleared when its unregistration fails, exactly as it is now, since retrying with a resource that CUDA has refused would gain nothing.

No public signature changes, so the code that resizes and releases the viewer is unaffected. The only trace a user could notice is that the line numbers in logged CUDA errors move with the source, as they do whenever lines shift; the buffer and texture cases still have lines of their own.

A test should pin down the invariant rather than the helpers, which are internal to this source file. The useful sequence is to initialise, register, resize, release and release again, checking that both `bufferInteropRegistered()` and `textureInteropRegistered()` are false after the first release and that the second one is harmless. The existing viewer tests already resize and release a viewer, so they should exercise most of these paths. Where CUDA cannot share OpenGL objects the handles stay null, so the failing-unregistration branch needs a machine with a real device, and I rely on reading the code for that one.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace Vexa {
@@ -169,20 +170,17 @@
     glUniformMatrix4fv(glGetUniformLocation(program, "uViewProj"), 1, GL_FALSE, viewProjection.m.data());
 }
 
-// Each delete helper sets the name to zero afterwards, so releasing twice does nothing the second
-// time.
-void deleteArray(GLuint& array)
-{
-    if (array)
-        glDeleteVertexArrays(1, &array);
-    array = 0;
-}
-
-void deleteBuffer(GLuint& buffer)
-{
-    if (buffer)
-        glDeleteBuffers(1, &buffer);
-    buffer = 0;
+// Both delete helpers set a name to zero afterwards, so releasing twice does nothing the second
+// time. deleteNames serves every kind of object whose OpenGL delete call takes a count and an
+// array of names; glDeleteProgram takes a single name, so programs have a helper of their own.
+template <typename DeleteCall>
+void deleteNames(DeleteCall deleteCall, std::initializer_list<GLuint*> names)
+{
+    for (GLuint* name : names) {
+        if (*name)
+            deleteCall(1, name);
+        *name = 0;
+    }
 }
 
 void deleteProgram(GLuint& program)
@@ -192,18 +190,16 @@
     program = 0;
 }
 
-void deleteRenderbuffer(GLuint& renderbuffer)
-{
-    if (renderbuffer)
-        glDeleteRenderbuffers(1, &renderbuffer);
-    renderbuffer = 0;
-}
-
-void deleteFramebuffer(GLuint& framebuffer)
-{
-    if (framebuffer)
-        glDeleteFramebuffers(1, &framebuffer);
-    framebuffer = 0;
+// Ends a CUDA registration, if there is one, and clears its handle even when CUDA reports a
+// failure. The status is returned rather than checked here, so that each caller's own check logs
+// the failure with that caller's line.
+cudaError_t unregisterResource(cudaGraphicsResource_t& resource)
+{
+    if (!resource)
+        return cudaSuccess;
+    const cudaError_t status = cudaGraphicsUnregisterResource(resource);
+    resource = nullptr;
+    return status;
 }
 
 void renderbuffer(GLuint& buffer, GLenum format, int samples, int width, int height)
@@ -392,14 +388,9 @@
 // resizeViewer and releaseViewer do.
 void ColorVolumeGL::deleteFramebuffers()
 {
-    if (m_resolveTexture)
-        glDeleteTextures(1, &m_resolveTexture);
-    m_resolveTexture = 0;
-    deleteRenderbuffer(m_resolveDepth);
-    deleteRenderbuffer(m_multisampleColor);
-    deleteRenderbuffer(m_multisampleDepth);
-    deleteFramebuffer(m_multisampleFramebuffer);
-    deleteFramebuffer(m_resolveFramebuffer);
+    deleteNames(glDeleteTextures, {&m_resolveTexture});
+    deleteNames(glDeleteRenderbuffers, {&m_resolveDepth, &m_multisampleColor, &m_multisampleDepth});
+    deleteNames(glDeleteFramebuffers, {&m_multisampleFramebuffer, &m_resolveFramebuffer});
 }
 
 // Registers each object only if it has no handle yet, so calling this again retries just the
@@ -430,12 +421,8 @@
 
 void ColorVolumeGL::unregisterInterop()
 {
-    if (m_bufferInterop)
-        ONDRELLE_CHECK_CUDA(cudaGraphicsUnregisterResource(m_bufferInterop));
-    if (m_textureInterop)
-        ONDRELLE_CHECK_CUDA(cudaGraphicsUnregisterResource(m_textureInterop));
-    m_bufferInterop = nullptr;
-    m_textureInterop = nullptr;
+    ONDRELLE_CHECK_CUDA(unregisterResource(m_bufferInterop));
+    ONDRELLE_CHECK_CUDA(unregisterResource(m_textureInterop));
 }
 
 void ColorVolumeGL::resizeViewer(int width, int height)
@@ -445,9 +432,7 @@
         return;
     // Only the texture's registration follows the framebuffers; the instance buffer stays.
     const bool textureWasRegistered = m_textureInterop != nullptr;
-    if (m_textureInterop)
-        ONDRELLE_CHECK_CUDA(cudaGraphicsUnregisterResource(m_textureInterop));
-    m_textureInterop = nullptr;
+    ONDRELLE_CHECK_CUDA(unregisterResource(m_textureInterop));
     deleteFramebuffers();
     m_width = width;
     m_height = height;
@@ -629,11 +614,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glUseProgram(0);
-    for (GLuint* array : {&m_cubeArray, &m_lineArray, &m_axisArray, &m_neutralArray, &m_hullArray})
-        deleteArray(*array);
-    for (GLuint* buffer : {&m_cubeVertices, &m_cubeIndices, &m_instanceBuffer, &m_lineVertices, &m_axisVertices,
-                           &m_neutralVertices, &m_hullVertices, &m_hullIndices})
-        deleteBuffer(*buffer);
+    deleteNames(glDeleteVertexArrays, {&m_cubeArray, &m_lineArray, &m_axisArray, &m_neutralArray, &m_hullArray});
+    deleteNames(glDeleteBuffers, {&m_cubeVertices, &m_cubeIndices, &m_instanceBuffer, &m_lineVertices, &m_axisVertices,
+                                  &m_neutralVertices, &m_hullVertices, &m_hullIndices});
     for (GLuint* program : {&m_cubeProgram, &m_lineProgram, &m_axisProgram, &m_hullProgram})
         deleteProgram(*program);
     deleteFramebuffers();
